Whether a worksheet belongs to a workbook is settled in several places in the in-memory workbook. Activating, moving and renaming a sheet each test for a missing sheet and raise the error themselves, while the 1-based position lookup runs a search of its own. Moving also removes and reinserts the sheet, so it has to look up the target sheet a second time. Please simplify this so that the ownership rule and its error are stated once. Results must stay the same: a foreign sheet still raises subscript out of range, and sheet order and the active sheet come out as today.

The ownership rule is simple: a sheet belongs to this workbook if its address is in `sheets_`, and anything else raises `err::kSubscriptOutOfRange`. Today that rule is spread out. `find` does the address comparison but returns `end()` for a sheet it does not know, so `activateSheet`, `moveAfter` and `renameSheet` each have to compare with `sheets_.end()` and raise. `indexOf` does not use `find` at all. It has its own index loop with the same comparison and the same error after the loop.

The reason for the second loop is constness. `indexOf` is a const member, while `find` is non-const and returns a mutable iterator, so `indexOf` cannot call it. I do not want to touch the class declaration for a cleanup like this, which rules out a const overload or a new private member. A function local to this source file, taking the vector by const reference, serves both members without any declaration elsewhere.

So I put the search and the raise into `positionOf`, which returns the 0-based position as the vector's `difference_type`. `find` becomes `sheets_.begin()` plus that position, and `indexOf` becomes the position plus 1, cast to `std::int32_t` as before. Returning a signed difference rather than `std::size_t` means that `find` can add it to an iterator without a cast. The comparison stays by address, so a sheet of another workbook with the same name is still rejected.

The contract of `find` changes: it no longer returns `end()`, it raises. That is what its callers in these places want, since none of them does anything with `end()` except raise. `find` is private, so no outside caller can depend on the old return value. The one other use I have in mind is the insertion of a default-named sheet before the active one. It looks up the active sheet, which is probably always owned because `active_` is set only to sheets of this workbook; I still have to check that when I make the change.

With that contract, `activateSheet` can assign `find(sheet)->get()`. For an owned sheet this is the same address as `&sheet`, and for a foreign one the exception leaves before `active_` is assigned, so the previous active sheet stays. `renameSheet` calls `find(sheet)` only for its check and ignores the iterator. I keep that call ahead of `checkNewName`, because a foreign sheet given an invalid name has to fail with the subscript error and not with the name error, as it does now.

`moveAfter` gains the most. At present it finds `moved`, finds `after` only to test it, takes the pointer out, erases the empty slot, and then finds `after` again because the erase invalidates iterators. Changing only the checks would leave a bare `find(after)` with its result thrown away, followed by another `find(after)` a few lines later. Moving one element within a vector is what `std::rotate` does, and `<algorithm>` is already in use here for `std::find_if`. Rotating invalidates no iterators, so one lookup per sheet is enough.

The rotation needs a case for each direction. Take sheets A B C and move A after C: `from` is at position 0 and `to` at position 2. The present lines erase A, leaving B C, and insert after C, which gives B C A. The new lines rotate the whole range so that B comes first, which also gives B C A. Now move C after A: the present lines erase C, leaving A B, and insert after A, giving A C B. The new lines rotate only the part behind A so that C comes first, and the result is again A C B.

Two boundary cases need care. When `moved` already stands directly behind `after`, `to + 1` equals `from`, and rotating a range around its own first element changes nothing, which is right. When both arguments are the same sheet, `from` equals `to` and neither branch may run, because the second call would get a middle iterator in front of its first one. That is why the second condition is `to < from` and not a plain else. The assignment to `active_` after the branches still runs, so moving a sheet after itself makes it active as before.

Callers should notice nothing. The worksheet's own methods for moving and renaming pass themselves to `moveAfter` and `renameSheet`, and the workbook reader activates the first sheet after loading. Both sheets are still looked up before anything moves, so a rejected move leaves the order and the active sheet alone.

A test should pin the order and the active sheet after a forward move, a backward move, a move to the place the sheet already has, and a move after itself. It should also pass a sheet of a second workbook with the same name to `indexOf`, `activateSheet`, `renameSheet` and both parameters of `moveAfter`. Each call should raise error 9, with names, order and active sheet unchanged afterwards.

@@ -17,6 +17,20 @@
 #include "workbook/sheet_names.h"
 
 namespace orv {
+
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<InMemoryWorksheet>>;
+
+// The 0-based position of a sheet in its workbook's list. Matches by address, not by name, so a
+// sheet of another workbook with the same name is not found and raises subscript out of range.
+SheetList::difference_type positionOf(const SheetList& sheets, const InMemoryWorksheet& sheet) {
+  const auto at = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) { return s.get() == &sheet; });
+  if (at == sheets.end()) raise(err::kSubscriptOutOfRange);
+  return at - sheets.begin();
+}
+
+}  // namespace
 
 InMemoryWorkbook::InMemoryWorkbook(InMemoryApplication& application, std::string name, bool addIn)
     : application_(&application), name_(std::move(name)), addIn_(addIn) {}
@@ -38,26 +52,21 @@
   raise(err::kSubscriptOutOfRange);
 }
 
-// Matches by address, not by name, so a sheet of another workbook with the same name is not found
-// and end() comes back.
+// Never returns end(): positionOf raises for a sheet that this workbook does not own.
 std::vector<std::unique_ptr<InMemoryWorksheet>>::iterator InMemoryWorkbook::find(const InMemoryWorksheet& sheet) {
-  return std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& s) { return s.get() == &sheet; });
+  return sheets_.begin() + positionOf(sheets_, sheet);
 }
 
 std::int32_t InMemoryWorkbook::indexOf(const InMemoryWorksheet& sheet) const {
-  for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    // Turns the 0-based vector position into the 1-based position the host uses.
-    if (sheets_[i].get() == &sheet) return static_cast<std::int32_t>(i + 1);
-  }
-  raise(err::kSubscriptOutOfRange);
+  // Turns the 0-based vector position into the 1-based position the host uses.
+  return static_cast<std::int32_t>(positionOf(sheets_, sheet) + 1);
 }
 
 void InMemoryWorkbook::Activate() { application_->activateWorkbook(*this); }
 
 void InMemoryWorkbook::activateSheet(InMemoryWorksheet& sheet) {
-  // Only a sheet owned by this workbook can become its active sheet.
-  if (find(sheet) == sheets_.end()) raise(err::kSubscriptOutOfRange);
-  active_ = &sheet;
+  // Only a sheet owned by this workbook can become its active sheet; find raises for any other.
+  active_ = find(sheet)->get();
 }
 
 // renamed is the sheet being renamed and is skipped in the duplicate check, so renaming "Data" to
@@ -95,22 +104,21 @@
 }
 
 void InMemoryWorkbook::moveAfter(InMemoryWorksheet& moved, InMemoryWorksheet& after) {
-  auto from = find(moved);
-  // Both sheets must belong to this workbook, and this is checked before anything moves.
-  if (from == sheets_.end() || find(after) == sheets_.end()) raise(err::kSubscriptOutOfRange);
-  // Moving a sheet after itself keeps the order but still makes that sheet active.
-  if (&moved != &after) {
-    std::unique_ptr<InMemoryWorksheet> owned = std::move(*from);
-    sheets_.erase(from);
-    // erase invalidates iterators, so after is looked up again; with A B C, moving A after C
-    // erases A to give B C, then inserts after C to give B C A.
-    sheets_.insert(find(after) + 1, std::move(owned));
+  // Both sheets must belong to this workbook; find raises otherwise, before anything moves.
+  const auto from = find(moved);
+  const auto to = find(after);
+  // With A B C, moving A after C rotates all three to B C A, and moving C after A rotates the last
+  // two to A C B. Moving a sheet after itself keeps the order but still makes that sheet active.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else if (to < from) {
+    std::rotate(to + 1, from, from + 1);
   }
   active_ = &moved;
 }
 
 void InMemoryWorkbook::renameSheet(InMemoryWorksheet& sheet, std::string name) {
-  if (find(sheet) == sheets_.end()) raise(err::kSubscriptOutOfRange);
+  find(sheet);  // raises for a sheet that this workbook does not own
   checkNewName(name, &sheet);
   // Set directly through friendship, and only after the checks pass, so a rejected name keeps the
   // old one.
